The tests for applying a language's font barely cover the error for a language that has no face. Hebrew raises "Unrecognized language" in one test, where the target before the call is the user's default, so a restore that always falls back to the default would pass. The case where the target is already Hebrew and the global function are untested for this error, and a missing error is reported only as "applied". Please cover these routes, including what happens to the target and the faces, and make a missing error readable in the failure output.

The Hebrew test calls translator->ApplyLanguageFontInto(plHebrew, form.get(), false) inside a try block, catches Exception and compares what() with "Unrecognized language". Afterwards it checks that one label still has "Courier New", that the target is plUser again, and that OnLanguageChanged heard plHebrew and then plUser. This is a sound test of one route, but the error contract is wider than that route.

The largest gap is the starting target. The translator begins with plUser, and the test never sets another target before the failing call. The check for plUser therefore cannot tell "put back the previous target" from "reset to the default". Suppose the restore always assigned plUser. The present test would pass, because plUser is both the previous value and the default. If the target is plFrench before the call, the same fault gives plUser where plFrench is expected, and the check fails.

The second gap is ApplyLanguageFont without the Into suffix. It works on whatever target is already set, so with a Hebrew target it should raise the same message. It never changes the target, so there is nothing to put back, and plHebrew should still be set after the error. That difference between the two methods is worth pinning, because someone who moves the restoring code into the shared path could easily reset the target in both. I infer that the Into method sets the target and then runs the same font step, so the message should be identical on both routes.

The third gap is the global function. The comment above its test says that the free functions forward to the global translator, but the font call there uses only plFrench, which succeeds. A forwarding function that swallowed the exception would go unnoticed. I want the Hebrew case there too, with the target back at plUser and the label still at "Arial", the face that the French call has just given it. Once the translator is freed, the same Hebrew call should do nothing, so it should raise no error either. The existing check for "Courier New" at the end of that test then also covers the face after this call.

Repeating the try block in each of these places would be long, and its failure text is weak. When nothing is thrown, the output is "applied", which does not show the expected message. I prefer a small template, ErrorFrom, that runs an action and returns the message of the Exception it throws, or "no error" when it throws none. A plain EXPECT_EQ then reports both sides. If the Hebrew call returned normally, the present test would print "applied", while the new comparison would show "no error" against "Unrecognized language".

I considered EXPECT_THROW, which is shorter, but it checks only the type and would drop the comparison of the message. ErrorFrom catches only Exception, as the present catch clause does, so an exception of an unrelated type still escapes and fails the test through GoogleTest. Returning "no error" instead of an empty string keeps the output readable, and it lets the case with the freed translator state its expectation with the same helper.

The existing test should also look beyond a single label. Its name says that Hebrew changes nothing, yet it checks the face of one control only. A second label with "Tahoma" and the face of the form itself make the claim broader. I read the form's face before the call and compare with that value, so the test does not depend on what a form's default face is. I leave size and charset out, because the order in which the font step sets them is something I would still have to check, and the test as it stands makes no statement about them.

An error should also not leave the translator unusable. In the case that starts from plFrench, I follow the failed call with ApplyLanguageFont(form.get(), false). The label has "Courier New" after the error and should have "Arial" after the second call. This shows that Hebrew is really no longer the target in effect, beyond the value that TranslateIntoLanguage() returns.

The Hebrew table is needed in four tests, so its single entry becomes a shared constant, kHebrew, with the same bytes as now. The entry matters because a language with an empty table probably falls back to English fonts and then never reaches the missing face. A short comment next to the constant records this, so that nobody drops the SetTable call as redundant.

Nothing in the program has to change for this, since the tests describe behaviour that the translator should already have. The existing checks on the message, the label's face, the restored target and the two notifications stay in place. What the tests should pin down is the message on each of the three routes, the target after each failure, and the faces that must survive it.

@@ -52,6 +52,10 @@
                                           "Ligne deux",
                                           "#"};
 
+// One entry makes the Hebrew table non-empty, so that applying its font does not fall back to
+// English and meets the missing face.
+const std::vector<std::string> kHebrew = {"6;\xE1\xE9\xE8\xE5\xEC"};
+
 // The control is owned by the parent's owner when the parent has one, otherwise by the parent
 // itself. Here the form has no owner, so the form owns and frees every control. Setting the parent
 // puts the control inside the form, which is where the translation walk finds it.
@@ -60,6 +64,17 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// Runs the action and returns the message of the Exception it throws, or "no error" when it
+// throws none, so that a failed comparison shows what happened.
+template <class F> std::string ErrorFrom(F action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The form's own caption is "Cancel", so the form itself is also translated, into "Annuler".
@@ -271,18 +286,46 @@
 TEST_F(TranslateComponentTest, HebrewHasNoFaceAndChangesNothing) {
     auto* label = Make<TLabel>(form.get(), "Text");
     label->Font()->SetName("Courier New");
-    SetTable(plHebrew, {"6;\xE1\xE9\xE8\xE5\xEC"});
+    auto* other = Make<TLabel>(form.get(), "Other");
+    other->Font()->SetName("Tahoma");
+    const std::string formFace = form->Font()->Name();
+    SetTable(plHebrew, kHebrew);
     std::vector<TPlmrLanguage> heard;
     translator->OnLanguageChanged = [&](TTranslator* t) { heard.push_back(t->TranslateIntoLanguage()); };
-    try {
-        translator->ApplyLanguageFontInto(plHebrew, form.get(), false);
-        ADD_FAILURE() << "applied";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unrecognized language");
-    }
+    EXPECT_EQ(ErrorFrom([&] { translator->ApplyLanguageFontInto(plHebrew, form.get(), false); }),
+              "Unrecognized language");
     EXPECT_EQ(label->Font()->Name(), "Courier New");
+    EXPECT_EQ(other->Font()->Name(), "Tahoma");
+    EXPECT_EQ(form->Font()->Name(), formFace);
     EXPECT_EQ(translator->TranslateIntoLanguage(), plUser); // restored while the error passed
     EXPECT_EQ(heard, (std::vector<TPlmrLanguage>{plHebrew, plUser}));
+}
+
+// The target put back after the error is the one set before the call, here French and not the
+// user's default. The next font then applies as usual.
+TEST_F(TranslateComponentTest, AFontErrorPutsBackTheEarlierTargetAndTheNextFontApplies) {
+    auto* label = Make<TLabel>(form.get(), "Text");
+    label->Font()->SetName("Courier New");
+    SetTable(plHebrew, kHebrew);
+    translator->SetTranslateIntoLanguage(plFrench);
+    EXPECT_EQ(ErrorFrom([&] { translator->ApplyLanguageFontInto(plHebrew, form.get(), false); }),
+              "Unrecognized language");
+    EXPECT_EQ(translator->TranslateIntoLanguage(), plFrench);
+    EXPECT_EQ(label->Font()->Name(), "Courier New");
+    translator->ApplyLanguageFont(form.get(), false);
+    EXPECT_EQ(label->Font()->Name(), "Arial");
+}
+
+// ApplyLanguageFont throws the same error when the target is already Hebrew. It did not set the
+// target, so the target stays Hebrew.
+TEST_F(TranslateComponentTest, AFontErrorForTheCurrentTargetLeavesTheTargetSet) {
+    auto* label = Make<TLabel>(form.get(), "Text");
+    label->Font()->SetName("Courier New");
+    SetTable(plHebrew, kHebrew);
+    translator->SetTranslateIntoLanguage(plHebrew);
+    EXPECT_EQ(ErrorFrom([&] { translator->ApplyLanguageFont(form.get(), false); }), "Unrecognized language");
+    EXPECT_EQ(translator->TranslateIntoLanguage(), plHebrew);
+    EXPECT_EQ(label->Font()->Name(), "Courier New");
 }
 
 // The free functions forward to the global translator.
@@ -292,6 +335,12 @@
     EXPECT_EQ(TranslateComponentInto(plEnglish, plFrench, form.get()), plFrench);
     EXPECT_EQ(label->Caption(), "Annuler");
     ApplyLanguageFontInto(plFrench, form.get(), false);
+    EXPECT_EQ(label->Font()->Name(), "Arial");
+
+    // The error for a language without a face passes through the global function too.
+    SetTable(plHebrew, kHebrew);
+    EXPECT_EQ(ErrorFrom([&] { ApplyLanguageFontInto(plHebrew, form.get(), false); }), "Unrecognized language");
+    EXPECT_EQ(translator->TranslateIntoLanguage(), plUser);
     EXPECT_EQ(label->Font()->Name(), "Arial");
 
     // Once the translator is freed there is no global translator. TranslateComponentInto then
@@ -302,6 +351,7 @@
     label->Font()->SetName("Courier New");
     EXPECT_EQ(TranslateComponentInto(plEnglish, plFrench, form.get()), plEnglish);
     EXPECT_EQ(TranslateComponent(plGerman, form.get()), plGerman);
+    EXPECT_EQ(ErrorFrom([&] { ApplyLanguageFontInto(plHebrew, form.get(), false); }), "no error");
     ApplyLanguageFont(form.get(), false);
     EXPECT_EQ(label->Caption(), "Cancel");
     EXPECT_EQ(label->Font()->Name(), "Courier New");
